The test nginx accepts only dotted IPv4 as its `address`, but it does not say so. Given `::1` or a mistyped address, it listens on the wildcard address instead and goes on to write a configuration that cannot match. An IPv6 address should work: nginx should listen on it, and both `httpUrl()` and the `/redirect-http` reply should give usable URLs. Text that is neither kind of address should fail the test with a message that quotes it. When either port cannot be opened, setup should report that once, keep no socket open and write no configuration.

`listenOn()` builds a `sockaddr_in`, sets its family to `AF_INET` and calls `inet_pton()` without looking at the result. `inet_pton()` returns 1 only when it has converted the text. For any other text it returns 0, and `sin_addr` keeps the zero it got from the initialiser. Zero is `0.0.0.0`, a perfectly good address to bind, so `bind()`, `listen()` and `getsockname()` can all succeed. The function then returns a descriptor as if the address had been understood.

Take `::1` as the first example. Today the socket listens on `0.0.0.0` at some free port, say 40001, and no failure is recorded. `writeConfig()` then joins the address and the port with a colon, which gives `listen ::1:40001`. nginx wants brackets around an IPv6 address, so it probably refuses that line. The tester then reads a complaint about a generated configuration, although the real cause is the address passed to the constructor.

A mistyped address such as `127.0.0.x` takes the same route through `listenOn()`: a wildcard socket and no complaint at the point where the mistake could be named. These two inputs deserve different answers. The first is a reasonable request that the class could honour, because an HTTP client has to handle bracketed hosts in URLs and redirects. The second is simply wrong and should be reported with the offending text.

I could check the result of `inet_pton()` and reject everything except IPv4, which would be the smallest remedy. But the places that need to know about IPv6 are few: the socket, the two listen directives, one redirect and one URL. Supporting it costs little more than refusing it. Resolving host names with `getaddrinfo()` goes too far in the other direction, since a name can give several addresses while this class hands nginx one socket for each port.

To choose the family I look for a colon. Every textual IPv6 address contains one and no dotted IPv4 address does, so `isIpv6()` can stay a single `find()`. It does not have to validate anything, because `inet_pton()` does that straight afterwards for the chosen family. With `127.0.0.x` there is no colon, so the text is tried as IPv4, the result is not 1, and the test fails with the address in quotes. `[::1]` passed with its brackets already on is tried as IPv6 and fails in the same way, which keeps one accepted spelling for the parameter.

For the socket address itself I use a small union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. That removes the `reinterpret_cast`s and gives `bind()` and `getsockname()` the pointer type they expect. The order of the members matters: empty braces initialise the first member, so the largest one has to come first for the whole object to be zero. The port must still start at zero, because that is how the kernel is asked to choose one. The length passed to `bind()` has to follow the family, and the port has to be read back from the matching member.

Brackets are needed wherever a port follows the address, so a single helper, `bracketed()`, serves both the listen directives and `httpUrl()`. For `::1` and port 40001 the directive becomes `listen [::1]:40001`, and `httpUrl("/files/small.txt")` with a plain port of 40002 becomes `http://[::1]:40002/files/small.txt` instead of `http://::1:40002/files/small.txt`. For `127.0.0.1` the helper returns its argument unchanged, so those directives and URLs come out as they do now.

The `/redirect-http` location is easier to miss. It builds its target from `$server_addr`, and nginx expands that variable for an IPv6 connection without brackets. The client would then be sent to `http://::1:40002/files/small.txt`, which is not a valid URL. I could put the configured address there instead of the variable, but the reply would then differ for a server on a wildcard address, where `$server_addr` names the address the client actually reached. So I keep the variable and let `locations()` write it as `[$server_addr]` for IPv6 only. The placeholder in the template then has to stand for host and port together, and `locations()` needs the address as well as the port.

The constructor needs attention too, because it calls `listenOn()` twice before it looks at either result. An address that cannot be parsed would be reported twice, and so would an IPv6 address on a machine without IPv6. The constructor also writes the configuration, with a certificate for each server, before it finds out that a socket is missing. If only the plain port fails, it returns with the TLS socket still open, and a client connecting there would wait in the backlog for an nginx that never starts.

I therefore try the plain port only once the TLS socket exists, and I close that socket if the second attempt fails. The configuration is written after both have succeeded, so it never carries a zero port. The requirement that both ports are known before the configuration is written still holds. The TLS socket keeps being opened first, though nothing depends on that order, because the child copies both descriptors to numbers above 4 before it gives them to nginx under fixed numbers.

Callers use `httpUrl()` with paths such as `/files/big.bin`, and one passes an empty path to get a base URL, so its signature and its IPv4 output have to stay as they are. URLs for the TLS port are built from a server name, so they need no brackets. A test that uses TLS over IPv6 probably has to point that name at the IPv6 address itself, just as it must already do for IPv4.

A test should start the server on `::1`, put `/files/small.txt` in place, fetch it through `httpUrl()`, and then follow `/redirect-http` to the same content. It should be skipped where the machine has no IPv6 loopback. A second test should construct the server with `127.0.0.x` and expect exactly one failure that contains that text. The existing IPv4 tests cover the unchanged side, including the redirect that leaves TLS.

@@ -37,27 +37,57 @@
 // Absolute, because execve does not search PATH.
 const char* const NGINX_PROGRAM = "/usr/sbin/nginx";
 
-// A socket bound to a free port of `address` and listening; -1 on failure.
+// Room for either kind of address. The largest member comes first, because empty braces set only
+// the first one to zero.
+union SocketAddress {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr generic;
+};
+
+// Tells the two kinds apart without checking them: only IPv6 addresses are written with colons.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// `address` as it is written in front of a port, in a listen directive or a URL: an IPv6 address
+// needs brackets there, which set its own colons apart from the one before the port.
+std::string bracketed(const std::string& address)
+{
+    return isIpv6(address) ? "[" + address + "]" : address;
+}
+
+// A socket bound to a free port of `address`, a numeric IPv4 or IPv6 address without brackets, and
+// listening; -1 on failure.
 int listenOn(const std::string& address, int& port)
 {
+    const bool ipv6 = isIpv6(address);
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    // The port stays zero, so bind lets the kernel choose a free one, and getsockname reads the
+    // choice back into the same structure.
+    SocketAddress socketAddress{};
+    socketAddress.generic.sa_family = static_cast<sa_family_t>(family);
+    void* const host = ipv6 ? static_cast<void*>(&socketAddress.ipv6.sin6_addr)
+                            : static_cast<void*>(&socketAddress.ipv4.sin_addr);
+    // Left unchecked, a bad address would stay zero, which is the wildcard address.
+    if (inet_pton(family, address.c_str(), host) != 1) {
+        ADD_FAILURE() << "not a numeric IPv4 or IPv6 address: \"" << address << "\"";
+        return -1;
+    }
     // Close-on-exec keeps the socket out of other programs the test starts; the constructor's
     // child makes the copies that nginx inherits.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so bind lets the kernel choose a free one, and getsockname reads the
-    // choice back into the same structure.
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
-    socklen_t length = sizeof socketAddress;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-        listen(fd, 511) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = ipv6 ? sizeof socketAddress.ipv6 : sizeof socketAddress.ipv4;
+    if (fd < 0 || bind(fd, &socketAddress.generic, length) != 0 || listen(fd, 511) != 0 ||
+        getsockname(fd, &socketAddress.generic, &length) != 0) {
         ADD_FAILURE() << "cannot listen on " << address << ": " << std::strerror(errno);
         if (fd >= 0) {
             close(fd);
         }
         return -1;
     }
-    port = ntohs(socketAddress.sin_port);
+    port = ntohs(ipv6 ? socketAddress.ipv6.sin6_port : socketAddress.ipv4.sin_port);
     return fd;
 }
 
@@ -73,16 +103,18 @@
         location /whole/ { max_ranges 0; }
         location /slow/ { limit_rate_after 64k; limit_rate 1m; }
         location /dav/ { dav_methods PUT; create_full_put_path on; client_max_body_size 0; }
-        location = /redirect-http { return 302 http://$server_addr:HTTP_PORT/files/small.txt; }
+        location = /redirect-http { return 302 http://HTTP_SERVER/files/small.txt; }
         location /gzipped/ { add_header Content-Encoding gzip; }
 )";
 
-// The locations, with the plain port put in for the redirects that leave TLS.
-std::string locations(int httpPort)
+// The locations, with the plain server's host and port put in for the redirects that leave TLS.
+std::string locations(const std::string& address, int httpPort)
 {
     std::string text = LOCATIONS_TEMPLATE;
-    const std::string mark = "HTTP_PORT";
-    text.replace(text.find(mark), mark.size(), std::to_string(httpPort));
+    const std::string mark = "HTTP_SERVER";
+    // nginx expands $server_addr without brackets, so an IPv6 address gets them here.
+    const std::string host = isIpv6(address) ? "[$server_addr]" : "$server_addr";
+    text.replace(text.find(mark), mark.size(), host + ":" + std::to_string(httpPort));
     return text;
 }
 
@@ -100,11 +132,16 @@
     mkdir((m_dir.path() + "/www/gzipped").c_str(), 0755);
     // Both ports have to be known before the configuration is written.
     const int tlsSocket = listenOn(address, m_tlsPort);
-    const int httpSocket = listenOn(address, m_httpPort);
+    // Not tried after a first failure, so that an unusable address is reported once.
+    const int httpSocket = tlsSocket < 0 ? -1 : listenOn(address, m_httpPort);
+    if (httpSocket < 0) {
+        // Left open, the TLS port would accept connections that nothing ever answers.
+        if (tlsSocket >= 0) {
+            close(tlsSocket);
+        }
+        return;
+    }
     const std::string config = writeConfig(names, address, proxies);
-    if (tlsSocket < 0 || httpSocket < 0) {
-        return;
-    }
 
     // nginx only tests the configuration here and exits; 2>&1 brings its messages into the output
     // shown on failure.
@@ -210,20 +247,20 @@
            << "    sendfile on;\n    keepalive_requests 100000;\n    keepalive_timeout 300s;\n"
            << "    http2_max_requests 100000;\n    lingering_close off;\n"
            << "    root " << dir << "/www;\n";
-    const std::string tlsListen = address + ":" + std::to_string(m_tlsPort);
+    const std::string tlsListen = bracketed(address) + ":" + std::to_string(m_tlsPort);
     // As default_server, this block answers TLS names that no other block claims, and it alone
     // serves the plain port.
     config << "    server {\n        listen " << tlsListen << " ssl http2 default_server;\n"
-           << "        listen " << address << ":" << m_httpPort << " default_server;\n"
+           << "        listen " << bracketed(address) << ":" << m_httpPort << " default_server;\n"
            << "        ssl_certificate " << fallback.certFile << ";\n        ssl_certificate_key " << fallback.keyFile
            << ";\n"
-           << locations(m_httpPort) << "    }\n";
+           << locations(address, m_httpPort) << "    }\n";
     for (const std::string& name : names) {
         const TestCa::Certificate certificate = m_ca->issue(name);
         config << "    server {\n        listen " << tlsListen << " ssl http2;\n        server_name " << name << ";\n"
                << "        ssl_certificate " << certificate.certFile << ";\n        ssl_certificate_key "
                << certificate.keyFile << ";\n"
-               << locations(m_httpPort) << "    }\n";
+               << locations(address, m_httpPort) << "    }\n";
     }
     for (const auto& proxy : proxies) {
         const TestCa::Certificate certificate = m_ca->issue(proxy.first);
@@ -265,7 +302,7 @@
 
 std::string Nginx::httpUrl(const std::string& path) const
 {
-    return "http://" + m_address + ":" + std::to_string(m_httpPort) + path;
+    return "http://" + bracketed(m_address) + ":" + std::to_string(m_httpPort) + path;
 }
 
 void Nginx::stop()
